Filling in the product sheet from the keyboard is unreliable. Enter in a text field does not lead to the next one; it can press whichever button the dialog takes as its default, even one that changes the unit. When a save is refused because of a field, the message stays down by the save button and the owner has to find the field.

Enter in a field should move typing to the next one, and from the last field to the save button. A refusal should appear under the field it concerns, with typing moved there, and typing in a field should clear the message. A failure answered by the shop computer should still show above the save button.

The constructor builds the six line edits, the unit chips and the save button, and nothing in the lines I am touching says what Enter means. In a QDialog that is not neutral. QLineEdit leaves the Enter key unaccepted, so the event climbs to the dialog, and the dialog clicks its default button. No button is made the default here, so Qt picks the first auto-default button in the focus chain when the dialog is shown.

A QPushButton inside a QDialog is auto-default unless told otherwise, so the picked button is probably not the save button, which is created near the end of the form. For a new product it is probably the scan button or a unit chip. For an existing product it is probably the stop/resume button, which would be far worse: an owner finishes typing a price, taps Enter on the phone's keyboard and sends an order to stop the sale.

The second half of the need is in save. When f.problem(isNew()) answers a text, the present code calls _showError(*problem) and returns. The label sits in the column just above _save, and focus stays where it was. The form scrolls, so on a phone the message and the wrong field can easily be out of sight of each other, and the owner has to match the words to a field by hand.

The obvious small fix is to make _save the default button and stop there. Enter in a field would then save. I do not want that alone, because the unit chips and a new product's category combo come after the last field. An Enter after the alert level would send a new product with its starting unit before the owner has looked at the chips. Walking through the fields and stopping on the save button costs one more key press and never sends from inside a field.

I still make _save the default, because Enter can also arrive from a widget that is not a field. The category combo probably lets Enter through to the dialog as well, and there saving is the reasonable meaning. A button that has focus itself keeps reacting to Enter as Qt's auto-default rule has it, so I leave the other buttons alone.

For the fields, connecting to returnPressed is not enough. The signal fires, but the key event still climbs to the dialog, which would then click _save as well. The key has to be consumed, so a small QObject with an eventFilter fits. EnterStep belongs to its field, knows the next stop, and returns true for Key_Return and Key_Enter. It needs no signals and therefore no Q_OBJECT, so it can live in the anonymous namespace and the class declaration stays as it is.

A held key deserves a thought. Auto-repeat would run through the whole form, so a repeated press is swallowed without taking a step. If Enter is held in the last field, focus is already on _save when the repeats come, and Qt's button handles those itself. I accept that case, since the owner is then holding Enter on the save button. While a command is running _save is disabled, so setFocus on it does nothing and no second order can start that way.

Moving typing goes through one helper, goTo. It uses Qt::TabFocusReason because QLineEdit selects its text on that reason, so a wrong number can be typed over at once. setFocus does not scroll by itself, so goTo also looks for the enclosing QScrollArea and calls ensureWidgetVisible.

Finding the field at fault is the delicate part, because problem answers only a text. Comparing that text with known messages would copy the form's wording into the view and break with the language. Repeating the checks here would duplicate the rules. Instead, fieldAtFault replaces one text at a time with "1" and asks problem again. The field whose replacement changes the answer is the one the message is about. "1" works as a name, an amount and a quantity alike. This relies on problem reporting one fault at a time, which its declaration suggests but which a test should confirm.

Take a new product with the name "Tea", the price "12" and the cost "1x". Today the words about the cost appear above the save button and focus does not move. With the new lines, replacing the name or the price by "1" leaves the same words, while replacing the cost by "1" gives no problem. So _cost is the field: the message goes under it and its text is selected. If name and price are both empty and problem names the name first, replacing the price leaves that message, while replacing the name turns it into the one about the price, so _name is chosen.

The same label is moved rather than giving each field its own, because its object name is probably what tests look up and only one message is shown at a time. labelled puts each field in a box with its own column, so placeError appends the label there. Without a field, it takes the label out of the body's column and inserts it before _save. The removal has to come before indexOf, because otherwise a label that already stands there would shift the index and end up after the button. Reparenting hides a widget, so _showError runs after the move.

Two layout details follow. The price, cost, quantity and alert fields share a two-column grid, and a long message in half the width would push the form wider than a view that never scrolls sideways, so the label wraps. A message under one field also makes its grid row taller, and the neighbouring box would stretch and drift out of line. Aligning the four boxes to the top prevents that.

A message about a text that is being changed is stale, so textEdited on any of the fields clears it. That signal fires for typing and not for setText, so filling a field from code leaves a message alone. When the shop computer's answer is a failure, the message belongs to no field: it returns above _save, and focus goes to _save so that a retry is one key away. The order of _setBusy(false) first matters, since a disabled button cannot take focus.

Tests should send Enter to the price field and expect focus on the cost field, with the unit unchanged and no order sent. From the alert field, focus should land on the save button, still with nothing sent. A refused cost should put editorError in the same parent as the cost field. A failed answer after that should bring the label back directly before the save button, twice in a row, to pin down the index. The products tab reads only the result of showProductEditor, and none of these lines changes how _outcome is set.

@@ -6,6 +6,11 @@
  * sends the stop/resume command. Both record _outcome and accept the dialog. showProductEditor
  * opens the dialog, waits until it closes and reads outcome before scheduling deletion. Every
  * coroutine returns as soon as its QPointer shows the dialog has gone during an await.
+ *
+ * Enter in a field goes on to the next field and from the last one to the save button; it never
+ * sends anything from inside a field. A form that save refuses shows the message under the field
+ * it is about and moves typing there; a failure the shop computer answers shows above the save
+ * button.
  */
 #include "manager/views/products/product_editor.h"
 
@@ -20,8 +25,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -53,6 +60,72 @@
     if (suffix) row->addWidget(suffix);
     col->addLayout(row);
     return box;
+}
+
+// Moves typing to w and scrolls the form until w shows. The tab reason makes a line edit select
+// its text, so it can be typed over at once.
+void goTo(QWidget* w) {
+    w->setFocus(Qt::TabFocusReason);
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
+            scroll->ensureWidgetVisible(w);
+            return;
+        }
+    }
+}
+
+// Makes Enter in one field go on to the next stop. The key is consumed here, because a line edit
+// lets it through to the dialog, which would click its default button.
+class EnterStep final : public QObject {
+  public:
+    EnterStep(QLineEdit* from, QWidget* to) : QObject(from), _to(to) { from->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // A key held down does not run through the form.
+                if (!press->isAutoRepeat()) goTo(_to);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* _to;
+};
+
+// A field and the text of the form it fills.
+struct FormText {
+    QLineEdit* field;
+    QString ProductForm::*text;
+};
+
+// The field a refusal is about: the one whose text, replaced by "1" (good as a name, an amount
+// and a quantity), changes the form's answer. Null when no single text does.
+QLineEdit* fieldAtFault(const QList<FormText>& texts, const ProductForm& form, bool isNew, const QString& problem) {
+    for (const FormText& t : texts) {
+        ProductForm mended = form;
+        mended.*(t.text) = QStringLiteral("1");
+        if (mended.problem(isNew) != problem) return t.field;
+    }
+    return nullptr;
+}
+
+// Puts the message under the field it is about, or above the save button when it is about none.
+// Moving a label hides it, so the text is shown after this.
+void placeError(QLabel* error, QLineEdit* about, QPushButton* save) {
+    if (about) {
+        about->parentWidget()->layout()->addWidget(error);
+        return;
+    }
+    if (auto* column = qobject_cast<QBoxLayout*>(save->parentWidget()->layout())) {
+        // Taken out first, so the button's index is right when the label already stands there.
+        column->removeWidget(error);
+        column->insertWidget(column->indexOf(save), error);
+    }
 }
 
 }  // namespace
@@ -128,15 +201,17 @@
     // Left empty here; _unitChanged fills it at the end of the constructor.
     _priceLabel = plainLabel(QString(), body);
     _cost = field(body, QStringLiteral("editorCost"), initial.cost, Qt::ImhFormattedNumbersOnly);
-    grid->addWidget(labelled(body, _priceLabel, _price, plainLabel(i18n::tr("ج"), body)), 0, 0);
-    grid->addWidget(labelled(body, plainLabel(i18n::tr("التكلفة"), body), _cost, plainLabel(i18n::tr("ج"), body)), 0, 1);
+    // Aligned to the top, so a message under one field leaves its neighbour in line.
+    grid->addWidget(labelled(body, _priceLabel, _price, plainLabel(i18n::tr("ج"), body)), 0, 0, Qt::AlignTop);
+    grid->addWidget(labelled(body, plainLabel(i18n::tr("التكلفة"), body), _cost, plainLabel(i18n::tr("ج"), body)), 0, 1,
+                    Qt::AlignTop);
     _qty = field(body, QStringLiteral("editorQty"), initial.qty, Qt::ImhFormattedNumbersOnly);
     _qtySuffix = plainLabel(i18n::tr("كجم"), body);
     _min = field(body, QStringLiteral("editorMin"), initial.minStock, Qt::ImhFormattedNumbersOnly);
     grid->addWidget(labelled(body, plainLabel(isNew() ? i18n::tr("الكمية الموجودة") : i18n::tr("الرصيد الفعلي"), body), _qty,
                              _qtySuffix),
-                    1, 0);
-    grid->addWidget(labelled(body, plainLabel(i18n::tr("نبّهني لما يوصل"), body), _min), 1, 1);
+                    1, 0, Qt::AlignTop);
+    grid->addWidget(labelled(body, plainLabel(i18n::tr("نبّهني لما يوصل"), body), _min), 1, 1, Qt::AlignTop);
     col->addLayout(grid);
 
     auto* chips = new QGridLayout();
@@ -191,6 +266,22 @@
     col->addStretch();
     scroll->setWidget(body);
     outer->addWidget(scroll);
+    // Under a field of the grid the message has half the width, and the form never scrolls
+    // sideways.
+    _error->setWordWrap(true);
+    // Without a default of its own the dialog would take the first button of the form, and Enter
+    // outside the fields would press that one.
+    _save->setDefault(true);
+    // Enter walks the fields in the order they are shown and ends on the save button, so the
+    // unit and the category can still be looked at before anything is sent.
+    const QList<QLineEdit*> fields{_name, _barcode, _price, _cost, _qty, _min};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QWidget* next = _save;
+        if (i + 1 < fields.size()) next = fields[i + 1];
+        new EnterStep(fields[i], next);
+        // A message about the form as it was goes once the owner types again.
+        connect(fields[i], &QLineEdit::textEdited, this, [this] { _showError(QString()); });
+    }
     // Run once so the price label and the kilogram suffix match the starting unit.
     _unitChanged();
     // A new product that arrives with a barcode already has that field filled, so focus goes to
@@ -254,7 +345,15 @@
     // A form that fails the check shows the problem and stops before the dialog turns busy or
     // sends anything.
     if (const std::optional<QString> problem = f.problem(isNew())) {
+        const QList<FormText> texts{{_name, &ProductForm::name},
+                                    {_price, &ProductForm::price},
+                                    {_cost, &ProductForm::cost},
+                                    {_qty, &ProductForm::qty},
+                                    {_min, &ProductForm::minStock}};
+        QLineEdit* about = fieldAtFault(texts, f, isNew(), *problem);
+        placeError(_error, about, _save);
         _showError(*problem);
+        if (about) goTo(about);
         co_return;
     }
     _setBusy(true);
@@ -266,7 +365,11 @@
     // again.
     if (!r.ok) {
         _setBusy(false);
+        // The shop computer's answer is about no single field, so it shows above the save button,
+        // which takes the focus for another try.
+        placeError(_error, nullptr, _save);
         _showError(r.msg);
+        goTo(_save);
         co_return;
     }
     // The message goes to the parent because this dialog is about to close.
